The tests for cleaning up after a run that never ended strand it only after its notes are committed. A run can also die while it is still noting, when some of the caller's files are already set aside but the notes are not yet in the journal. The next run can be killed as well, after it has cleaned up the first. Neither situation is tested, although both could cost a caller their files. Please have the tests cover a death while noting and two killed runs in a row, and keep the existing checks.

TheNextClaimUndoesARunThatNeverEnded runs a table of cases. For each case it lets a `WorkDirRecord` named `killed` claim the folder, note some names, commit the notes and write a tree, and then drops the record without calling `RemoveCreated`. A second record then claims the folder, and the test compares the result with the caller's tree. That is a sound model of a run killed from outside, but the block has one fixed shape: it always calls `CommitNotes` and it always happens once.

The fixed `CommitNotes` call hides one point of death. According to `RunMarker`, lines wait in memory until `Commit`, while a set-aside has to be journalled before the file moves. A run that dies between its last `NoteFile` and `CommitNotes` therefore leaves the caller's files moved and possibly some of its notes lost. The case called "killed before it wrote anything" looks close to this, but its notes are committed as well, so the next claim always reads a complete journal there.

The second gap is repetition. The caller's time limit that kills one run can just as well kill the next. That next run has already put the folder back, has presumably emptied the journal it inherited, and then sets the caller's files aside again under a new journal. If old and new records were mixed up there, the caller's files would be at risk, and a test with a single killed run cannot notice that.

I want the table to express both dimensions, so `Case` gets two members at its end: the point where the run is killed, and the number of runs killed in a row. Both have default member initialisers that describe what the table does today, namely committed notes with the tree written, and one killed run. The three existing rows therefore stay exactly as they are, and only a row that needs something else spells it out. Separate tests for each situation would repeat the claim, the snapshots and the comparison for no gain.

The body of the killed run moves into a helper, `StrandRun`, next to `WriteTree`. It makes the folder ready, claims it, notes the names and returns early when the kill point is `kNoting`; otherwise it commits and writes. Returning drops the record, which is exactly how these tests model a kill, so the early return needs no further machinery. I prefer a two-valued enum to a bool for the kill point, because a bare `false` at the end of a table row says nothing to the reader.

The helper also takes `afterKilled`, which says whether a run before it was killed as well. It passes a `recovered` variable to `Claim`, set beforehand to the opposite of what it expects, so that a `Claim` which never writes the variable is caught. The first run in a row must report false, and the second must report true. This keeps the intermediate recovery under test; otherwise only the final claim would be observed.

Consider the new row whose caller has `setup.exe` with "caller's setup" and a folder `data` holding `own.txt`, and whose run notes `setup.exe`, `other.exe` and `data`. Under the present block those notes would be committed before the record is dropped, so the row would be a variant of the cases already there. With `kNoting`, `StrandRun` returns straight after the third `NoteFile`. At that moment `setup.exe` and `data` are both set aside and nothing has been written in their place. The next claim has to report `recovered` as true and bring back both, including `data\own.txt`.

For a row with two kills, take a caller's `setup.exe` and a run that writes its own `setup.exe` and a new folder `new`. The present block strands one run and goes straight to the final claim. In the new loop the second `StrandRun` claims the folder, must see `recovered` true, and then writes the same tree. `WriteTree` creates folders with `CreateDirectoryW` and returns false when that fails, so a `new` left behind by an incomplete clean-up makes the second pass fail on the spot. After the final claim, `setup.exe` must again read "caller's setup", not the package's bytes from the first run.

Each row that dies while noting includes a file of the caller's that is in the way. That is deliberate: the set-aside guarantees that something is in the journal and that `recovered` is true. If the run noted only new names and committed none of them, the journal could well be empty, and the check on `recovered` would then be wrong for that row. Nothing would have changed in the caller's folder either, so such a row would protect nobody.

Fatal assertions inside a helper leave only the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run which could not be stranded properly ends the test instead of producing misleading failures further down. The messages that carried `c.what` inside the block would be lost in the helper, so a `SCOPED_TRACE` with `c.what` ahead of the loop replaces them. `NoteFile` becomes a fatal check there, which is stricter than the `EXPECT_TRUE` in the table test today.

AStillOpenLeftoverStopsTheClaimUntilItIsLetGo strands a run with the same steps: it notes `setup.exe` and `tool.dll`, commits, and writes both. It can call the helper with the default kill point, so these two tests share one description of a stranded run instead of having two that may drift apart. The open handle and the refused claim that follow are not affected. The test even gains a check, since the helper confirms that the first claim there recovers nothing.

The comment above the table test names only two points of death, so it has to mention the uncommitted notes, the committed notes without any writing, and the repeated kill. The new expectations rest on the contract in the headers: `Claim` cleans up a run that never ended, and a set-aside is journalled before it happens. I have no reason to think the program breaks that contract, so the new rows should pass as the program stands, and they will guard the order of journalling and moving from now on.

@@ -68,6 +68,28 @@
   return true;
 }
 
+// Where a killed run stops: with its notes made but not committed (the
+// caller's files in its way already aside), or with them committed and
+// everything written.
+enum class KillPoint { kNoting, kWritten };
+
+// One run that never reaches its end: it claims `folder`, notes `notes`,
+// writes `written` unless it is killed while noting, and is dropped.
+// `afterKilled`: the run before it was killed too, so its claim cleans up.
+void StrandRun(const std::wstring& folder, const std::vector<const wchar_t*>& notes,
+               const Tree& written, KillPoint point = KillPoint::kWritten,
+               bool afterKilled = false) {
+  WorkDirRecord killed(folder.c_str());
+  ASSERT_EQ(killed.CreateFolder(), safefolder::ChainResult::kReady);
+  bool recovered = !afterKilled;
+  ASSERT_EQ(killed.Claim(&recovered), WorkDirRecord::ClaimResult::kClaimed);
+  EXPECT_EQ(recovered, afterKilled);
+  for (const wchar_t* name : notes) ASSERT_TRUE(killed.NoteFile(name)) << support::Narrow(name);
+  if (point == KillPoint::kNoting) return;
+  ASSERT_TRUE(killed.CommitNotes());
+  ASSERT_TRUE(WriteTree(folder, written));
+}
+
 TEST(RunMarker, ASecondClaimOnAFolderInUseIsRefusedAndTouchesNothing) {
   ScratchFolder scratch;
   PendingGuard guard{scratch.Path()};
@@ -120,15 +142,19 @@
   EXPECT_FALSE(Exists(scratch / L"a"));
 }
 
-// Killed at different points of its run: after noting (some of the caller's
-// files already aside), or after writing everything. The next claim puts
-// the folder back as the caller had it.
+// Killed at different points of its run: while noting (some of the caller's
+// files already aside, the notes not committed), after committing its notes,
+// or after writing everything; once, or again in the run that cleaned up
+// after the first. The next claim puts the folder back as the caller had it.
 TEST(RunMarker, TheNextClaimUndoesARunThatNeverEnded) {
   struct Case {
     const char* what;
     Tree caller;                        // the folder before the killed run
     std::vector<const wchar_t*> notes;  // what the killed run noted
     Tree written;                       // what it wrote (over what was set aside)
+    // Where the run was killed, and how many in a row were killed there.
+    KillPoint point = KillPoint::kWritten;
+    int kills = 1;
   };
   const Case cases[] = {
       {"files replaced and added",
@@ -148,6 +174,26 @@
        {{L"setup.exe", "caller's setup"}, {L"keep.txt", "caller's"}},
        {L"setup.exe", L"other.exe"},
        {}},
+      {"killed while noting, a file and a folder already aside",
+       {{L"setup.exe", "caller's setup"}, {L"data", "<dir>"}, {L"data\\own.txt", "own"}},
+       {L"setup.exe", L"other.exe", L"data"},
+       {},
+       KillPoint::kNoting},
+      {"two runs in a row killed after writing everything",
+       {{L"setup.exe", "caller's setup"}, {L"drivers", "<dir>"}, {L"drivers\\mine.sys", "mine"}},
+       {L"setup.exe", L"drivers\\added.sys", L"new\\x.bin"},
+       {{L"setup.exe", "package's"},
+        {L"drivers\\added.sys", "package's"},
+        {L"new", "<dir>"},
+        {L"new\\x.bin", "package's"}},
+       KillPoint::kWritten,
+       2},
+      {"two runs in a row killed while noting",
+       {{L"setup.exe", "caller's setup"}, {L"keep.txt", "caller's"}},
+       {L"setup.exe", L"another.exe"},
+       {},
+       KillPoint::kNoting,
+       2},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
@@ -155,13 +201,9 @@
     const std::wstring folder = scratch / L"inst";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(WriteTree(folder, c.caller)) << c.what;
-    {
-      WorkDirRecord killed(folder.c_str());
-      ASSERT_EQ(killed.CreateFolder(), safefolder::ChainResult::kReady);
-      ASSERT_EQ(killed.Claim(nullptr), WorkDirRecord::ClaimResult::kClaimed);
-      for (const wchar_t* name : c.notes) EXPECT_TRUE(killed.NoteFile(name)) << c.what;
-      ASSERT_TRUE(killed.CommitNotes());
-      ASSERT_TRUE(WriteTree(folder, c.written)) << c.what;
+    SCOPED_TRACE(c.what);
+    for (int run = 0; run < c.kills; ++run) {
+      ASSERT_NO_FATAL_FAILURE(StrandRun(folder, c.notes, c.written, c.point, run > 0));
     }
     ASSERT_NE(Snapshot(folder), c.caller) << c.what << ": nothing was stranded";
 
@@ -236,15 +278,9 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const Tree caller = {{L"setup.exe", "caller's setup"}, {L"keep.txt", "caller's"}};
   ASSERT_TRUE(WriteTree(folder, caller));
-  {
-    WorkDirRecord killed(folder.c_str());
-    ASSERT_EQ(killed.CreateFolder(), safefolder::ChainResult::kReady);
-    ASSERT_EQ(killed.Claim(nullptr), WorkDirRecord::ClaimResult::kClaimed);
-    ASSERT_TRUE(killed.NoteFile(L"setup.exe"));
-    ASSERT_TRUE(killed.NoteFile(L"tool.dll"));
-    ASSERT_TRUE(killed.CommitNotes());
-    ASSERT_TRUE(WriteTree(folder, {{L"setup.exe", "package's"}, {L"tool.dll", "package's"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      StrandRun(folder, {L"setup.exe", L"tool.dll"},
+                {{L"setup.exe", "package's"}, {L"tool.dll", "package's"}}));
   HANDLE open = CreateFileW((folder + L"\\setup.exe").c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
